The display test for the new-instance window shows the catalogs loading, offline and loaded, but never the state left when a server answers and the fetch still fails. The only offline case takes every catalog away at once, so a launcher that called each failure "offline" would pass. Please cover a manifest answered with an error status, a manifest that cannot be read, Forge or NeoForge alone missing, NeoForge alone unreachable, and a server that accepts the request and stays silent. Players need to know whether their connection or the catalog is at fault.

The table of cases has three entries: loading, offline and loaded. Each entry names a picture, a manifest address, a NeoForge address and a condition on the app's state. The metadata state of the window has four alternatives, however: `Loading`, `Loaded`, `Offline` and `Error`. No condition in the table asks for `Catalog::Error`, so that state is neither waited for nor photographed here.

The test already knows about the missing state. The comment above `closed` says that an error status from a live server would lead to the `Error` state instead of `Offline`. That is a claim about behaviour which none of the three cases checks. If the launcher reported every failure as `Offline`, the whole table would still be satisfied.

The offline case is also coarse. Its manifest, Forge and NeoForge addresses all start at the closed server, so it cannot show what one unreachable catalog does when the others answer. The launcher fetches all its catalogs at once, and the first failure ends the work with its error unchanged. One closed address should therefore be enough for `Offline`, and one 404 should be enough for `Error`.

The obstacle to writing such cases is the way the Forge address is chosen. `Case` has no field for it, and the loop derives it with `c.manifest.starts_with(closed) ? closed : catalogs.url("/f")`. Take a manifest on the live server and suppose I want Forge to fail. The present expression gives `catalogs.url("/f")`, which serves good data, whatever the case intends. So I give `Case` its own `forge` field and let the loop assign `c.forge`. For the offline case the table now states `closed` for Forge, which is the value the old expression computed. Loading and loaded state the `/f` address, again the same value as before.

I considered keeping the derived address and adding another condition to it for a Forge failure. That would hide more of each case's setup in the loop, far from the table where a reader looks for it. An explicit column costs one string per entry and lets the comment that explains the derivation go away. A separate test for the failures is also possible, but it would need the same server, the same routes and the same loop, so extending the table is cheaper.

For the error status, I register a second manifest path, under `/refused`, that answers 500. Under the present lines no case uses such an address, and the result is untested. Under the new lines, the connection succeeds, the client turns a status of 400 to 599 into an HTTP status error, and that is not a connect failure. The state should become `Catalog::Error`, and the `failed` condition returns true for it. If the launcher stored `Offline` instead, `failed` would stay false and the case would not be reached.

For the unreadable manifest, the path under `/garbled` answers with status 200 and the body `{"versions":[`. The array and the object are never closed, so no JSON reader can accept it as a complete document. This differs from the 500 case because the HTTP exchange succeeds and the failure arises only when the body is parsed. Both must end in `Error`, but they get there through different code, so each deserves its own entry.

For a single missing catalog I use an address below `/absent`, for which the server has no route. The test server answers 404 when no route matches, so nothing needs to be registered. One case points only Forge there and another points only NeoForge there, while the manifest stays good in both. These two cases pin down that a failure in any of these services counts, not only a failure of the manifest.

The counterpart is NeoForge alone at `closed`, with a good manifest and a good Forge address. There the connection is refused, so the expected state is `Offline`. Next to the case with NeoForge at `/absent`, the two entries differ in exactly one address and expect different states. That pair is the clearest statement of the distinction the window has to make.

The silent server needs more care. The `/stall` route already holds back the NeoForge answer for as long as the server runs, and the loading case relies on that. The HTTP client treats a small request that exceeds its whole-request limit as unreachable, so a server that accepts the request and says nothing should also end in `Offline`. The default for that limit is 30 seconds, which is far too long for a test to sit through and may exceed what the script is willing to wait.

So `Case` also gets an optional `time_limit`, and the loop writes it to `services.catalogs.limits.small_whole` only when a case sets it. I use 500 milliseconds for the silent case. The value does not have to be exact: if a slow machine makes one of the good catalogs miss the limit too, that is the same kind of failure and still gives `Offline`. The case relies on the catalog fetch honouring these limits, which is probably so, since the catalog addresses carry the limits for that purpose.

The limit must not apply to the other cases. The loading case uses the same `/stall` address and wants its task to be running when the condition is asked. A short limit there would let the task end early and could turn a dependable check into a race. Leaving the field empty keeps whatever `test_support::app_services` sets up. Because the field comes last and has a default initializer, the entries that do not need it can leave it out.

The conditions for `Offline` and `Error` are now each needed by several cases, so I name them `offline` and `failed` once above the table. The loading and loaded conditions are still used once each and stay inline. The good addresses get names too, so that each entry shows at a glance which of its addresses is the odd one. Some comments also have to follow: the prefix list, the note on `/stall`, and the remark that `Offline` needs a failed connection, since a silent server now produces it as well.

These cases pin the state and take a picture of the window in it; I do not add checks on the exact wording. The names of the existing pictures stay as they are, and the new pictures get names that begin with `new_instance_offline_` or `new_instance_error_`, so they sort beside their relatives. The cost is six more launcher starts, each against loopback addresses, and only the silent case has to wait for a time limit to run out.

@@ -1,9 +1,11 @@
 // The real main window with the new-instance window open under Xvfb: the
-// catalogs loading, offline and loaded, against loopback fakes.
+// catalogs loading, offline, failed and loaded, against loopback fakes.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/launcher_app.hpp"
 #include "gui/window.hpp"
@@ -26,8 +28,9 @@
 // condition on the app's state, and then checks the one picture taken.
 TEST(NewInstanceWindowOnDisplay, CatalogLoadingOfflineAndLoaded) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
-  // One server answers for every catalog. The path prefixes /mc, /f, /n and /stall tell the
-  // services apart, so a case picks a behaviour just by picking a prefix.
+  // One server answers for every catalog. The path prefixes /mc, /f and /n tell the services
+  // apart, and /stall, /refused, /garbled and /absent the ways to fail, so a case picks a
+  // behaviour just by picking a prefix.
   test_support::TestServer catalogs;
   catalogs.on_get("/mc/game/version_manifest_v2.json",
                   Reply::json(R"({"versions":[{"id":"1.21.1","url":"http://127.0.0.1:1/a.json","sha1":"0000000000000000000000000000000000000000"},)"
@@ -37,12 +40,17 @@
   catalogs.on_get("/n/releases/net/neoforged/neoforge/maven-metadata.xml",
                   Reply::text("<m><versioning><versions><version>21.1.5</version></versions></versioning></m>"));
   // Holds back the NeoForge answer alone, so that the catalog task is still running when the
-  // loading case looks for it.
+  // loading case looks for it. With a short time limit the same address is a server that takes
+  // the request and stays silent.
   catalogs.on_get("/stall/releases/net/neoforged/neoforge/maven-metadata.xml",
                   Reply::misbehave(test_support::Behaviour::DelayHead));
+  // Two manifests from a server that is there: one refused with an error status, one sent with
+  // status 200 but cut off in the middle of the document.
+  catalogs.on_get("/refused/game/version_manifest_v2.json", Reply::status_code(500, "no manifest"));
+  catalogs.on_get("/garbled/game/version_manifest_v2.json", Reply::json(R"({"versions":[)"));
   // The server lives only inside this lambda, so nothing answers at the returned address once it
-  // is used. Offline needs a failed connection; an error status from a live server would lead to
-  // the Error state instead.
+  // is used. That makes a failed connection, which leads to Offline; an error status from a live
+  // server leads to the Error state instead.
   const std::string closed = [] {
     test_support::TestServer gone;
     return gone.base_url();
@@ -51,18 +59,43 @@
   struct Case {
     std::string name;
     std::string manifest;
+    std::string forge;
     std::string neoforge;
     // Asked about the running app; the case is reached once this returns true.
     std::function<bool(LauncherApp&)> ready;
+    // How long one catalog request may take; when empty, the limit of the test services stays.
+    std::optional<std::chrono::milliseconds> time_limit{};
   };
-  // The loading case looks for a task, the other two for what the task left behind: the Offline
-  // alternative, or metadata that loaded() returns as a non-null pointer.
+  const std::string manifest = catalogs.url("/mc/game/version_manifest_v2.json");
+  const std::string forge = catalogs.url("/f");
+  const std::string neoforge = catalogs.url("/n");
+  // No route lies below this prefix, so the server answers 404.
+  const std::string absent = catalogs.url("/absent");
+  const auto offline = [](LauncherApp& a) {
+    return std::holds_alternative<Catalog::Offline>(a.new_instance_state.all_versions_metadata.state);
+  };
+  const auto failed = [](LauncherApp& a) {
+    return std::holds_alternative<Catalog::Error>(a.new_instance_state.all_versions_metadata.state);
+  };
+  // The loading case looks for a task, the others for what the task left behind: the Offline or
+  // the Error alternative, or metadata that loaded() returns as a non-null pointer.
   const std::vector<Case> cases = {
-      {"new_instance_loading.png", catalogs.url("/mc/game/version_manifest_v2.json"), catalogs.url("/stall"),
+      {"new_instance_loading.png", manifest, forge, catalogs.url("/stall"),
        [](LauncherApp& a) { return a.new_instance_state.all_versions_task.has_value(); }},
-      {"new_instance_offline.png", closed + "/mc/game/version_manifest_v2.json", closed,
-       [](LauncherApp& a) { return std::holds_alternative<Catalog::Offline>(a.new_instance_state.all_versions_metadata.state); }},
-      {"new_instance_loaded.png", catalogs.url("/mc/game/version_manifest_v2.json"), catalogs.url("/n"),
+      {"new_instance_offline.png", closed + "/mc/game/version_manifest_v2.json", closed, closed, offline},
+      // One catalog out of reach is enough, even though the others answer.
+      {"new_instance_offline_neoforge.png", manifest, forge, closed, offline},
+      // A server that never answers counts as out of reach once the time limit has passed.
+      {"new_instance_offline_silent.png", manifest, forge, catalogs.url("/stall"), offline,
+       std::chrono::milliseconds(500)},
+      // The servers answer in all of these, so the connection must not get the blame.
+      {"new_instance_error_status.png", catalogs.url("/refused/game/version_manifest_v2.json"), forge, neoforge,
+       failed},
+      {"new_instance_error_unreadable.png", catalogs.url("/garbled/game/version_manifest_v2.json"), forge, neoforge,
+       failed},
+      {"new_instance_error_forge.png", manifest, absent, neoforge, failed},
+      {"new_instance_error_neoforge.png", manifest, forge, absent, failed},
+      {"new_instance_loaded.png", manifest, forge, neoforge,
        [](LauncherApp& a) { return a.new_instance_state.all_versions_metadata.loaded() != nullptr; }},
   };
   // Directory, config and services are made anew for each case, so no file or cached catalog of
@@ -73,10 +106,10 @@
     config.data_directory = dir / "data";
     AppServices services = test_support::app_services(catalogs.url("/no_instances.json"), dir / "temp");
     services.catalogs.version_manifest_url = c.manifest;
-    // Forge has no field in Case and follows the manifest: the offline case's manifest starts with
-    // the closed address, so Forge goes there too, while the other two cases use /f.
-    services.catalogs.forge_files_url = c.manifest.starts_with(closed) ? closed : catalogs.url("/f");
+    services.catalogs.forge_files_url = c.forge;
     services.catalogs.neoforge_maven_url = c.neoforge;
+    // Left alone otherwise: the loading case needs its request to go on for as long as it can.
+    if (c.time_limit) services.catalogs.limits.small_whole = *c.time_limit;
     test_support::AppScriptRun run;
     auto result = test_support::run_app_script(
         run,
